Preparing the signed catalog benchmark does far more work than its data needs. The fixture assembles the same tagline and description again for each of its 1,000 apps, routes every app member through a temporary JSON array, and then copies the finished list of apps in full just to write it out once. This delays every start, even a run of a single benchmark, and churns the heap right before timing begins. Please make the preparation cheaper. The catalog text must stay byte for byte the same, so that results remain comparable.

The cost I want to remove sits in the Fixture constructor, which builds a JSON tree for 1,000 apps, dumps it with an indent of 2 and then signs the text. The timed loop in BM_SignedCatalogOpen takes its fixture reference before the loop starts, so this work does not count towards the measured time per iteration. It is still paid by every process that runs either benchmark, and its loop is the one place in this file where the code itself, and not the library under test, decides how much work is done.

The largest single waste is the line that produces the catalog text. It puts apps, a named variable, into a braced nlohmann::json, and the library has to copy a named value. So the whole tree of 1,000 apps is duplicated, the duplicate is dumped and destroyed, and the first tree stays alive until the constructor returns. Nothing reads apps after that line, so its contents can simply be moved into the outer object. The tree then dies at the end of that statement, before the signature and the envelope are made.

The second waste is in how each app is written down. A braced nlohmann::json does not know in advance that it will be an object. Each inner pair first becomes a two-element array whose first element is the key as a JSON string. Only when the outer list turns out to consist of such pairs are they taken apart again and placed into the object. An app has eleven members, so the loop creates and discards at least 11,000 small arrays before counting those inside the nested texts.

The third is that tagline and description do not depend on i at all, yet both are assembled from nested braces on every pass. I build them once before the loop and let each app copy the finished object. The copy cannot be avoided as long as the apps live in one tree, but it allocates only what the result needs and skips the temporary pairs.

For the members I add a small struct, Member, with a key and a value, and a function, makeObject, that places them directly into an object. The elements of an initializer list are const, so a plain value member could only be copied out of it. Marking value as mutable lets makeObject move it, and this is safe because the list is a temporary that nobody reads afterwards. The entries in the loop keep their present brace syntax, so the description of an app still reads as a table.

I considered writing the catalog text straight into a string, which would avoid the tree completely. That would mean reproducing the library's key order, indentation and commas by hand, and a slip there would quietly change the bytes being measured. Assigning members one by one with operator[] would also avoid the temporary arrays, but it would lose the table form. Only moving apps and leaving the rest would be the smallest step, yet the temporary arrays and the repeated texts would remain.

The output has to stay identical, because its size and layout feed both benchmarks. nlohmann::json keeps object members sorted by key, so the order in which makeObject receives them does not affect the dump. Take i equal to 7. Today the pair for the id first becomes the array ["id", "app7"] and ends up in the text as "id": "app7". With makeObject the key "id" and the value "app7" go directly into the object, and the dump writes the same "id": "app7".

For i equal to 0, the status condition gives "coming" and the hidden condition gives true, both before and after, since those expressions are untouched. The tagline of that app is an object with "en" set to "Does one thing well" and "it" set to "Fa una cosa bene". It now comes from a copy of the shared object instead of a fresh nested list, and the two dump to the same characters. At the top level, schema is still the integer 1, and apps is still an array of 1,000 objects in the order of i.

The list of apps becomes a nlohmann::json::array_t, so that I can reserve its capacity before the loop. It then never has to relocate elements while it grows. That type converts to a JSON array by move when it is handed to makeObject as an rvalue. The reservation needs the number of apps, which already appears as a literal in the loop bound and in the size check of BM_SignedCatalogOpen. I give it one name, appCount, so that the three uses cannot drift apart. Its value is 1000, so the check accepts and rejects exactly what it does today.

I do not expect the reported ratio to move on account of the timed code, since neither loop does different work. The heap that the loops start from will be somewhat different, because fewer blocks are allocated and freed beforehand. That probably makes the start state a little cleaner, but I would not claim any effect without measuring it.

What deserves pinning down is the equality of the text. A one-off comparison of the catalog string built the old way with the one built through makeObject would settle it. The signature itself cannot be compared between runs, because the constructor generates a fresh key pair each time. The existing guard already covers the rest, since the benchmark reports an error if the catalog fails to open or does not hold appCount apps.

@@ -1,6 +1,8 @@
 // Opening a signed 1,000-app catalog against the least any reader must do with
 // the same bytes: verify the signature and parse the catalog JSON once.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -10,6 +12,26 @@
 #include "support/Base64.hpp"
 
 namespace {
+
+// How many apps the catalog lists.
+constexpr int appCount = 1000;
+
+// One member of a JSON object. The value is mutable so that makeObject can move it
+// out of an initializer list, whose elements are const.
+struct Member {
+    const char* key;
+    mutable nlohmann::json value;
+};
+
+// A JSON object of the given members. A braced nlohmann::json first holds each member
+// as a two-element array and takes it apart again; here key and value go straight in.
+nlohmann::json makeObject(std::initializer_list<Member> members) {
+    auto object = nlohmann::json::object();
+    for (const auto& member : members) {
+        object.emplace(member.key, std::move(member.value));
+    }
+    return object;
+}
 
 struct Fixture {
     std::string catalog;
@@ -22,27 +44,33 @@
         if (sodium_init() < 0) {
             abort();
         }
-        nlohmann::json apps = nlohmann::json::array();
-        for (int i = 0; i < 1000; ++i) {
+        // The same in every app: put together once, then copied into each.
+        const nlohmann::json tagline =
+            makeObject({{"en", "Does one thing well"}, {"it", "Fa una cosa bene"}});
+        const nlohmann::json description =
+            makeObject({{"en", "A longer description of what this app does and why a "
+                               "person would want it on their Mac."},
+                        {"it", "Una descrizione piu lunga di cosa fa questa app e del "
+                               "perche la si vorrebbe sul proprio Mac."}});
+        nlohmann::json::array_t apps;
+        apps.reserve(appCount);
+        for (int i = 0; i < appCount; ++i) {
             std::string id = "app" + std::to_string(i);
-            apps.push_back(
+            apps.push_back(makeObject(
                 {{"id", id},
                  {"bundleID", "com.velmar." + id},
                  {"name", "Velmar App " + std::to_string(i)},
-                 {"tagline", {{"en", "Does one thing well"}, {"it", "Fa una cosa bene"}}},
-                 {"description",
-                  {{"en", "A longer description of what this app does and why a "
-                          "person would want it on their Mac."},
-                   {"it", "Una descrizione piu lunga di cosa fa questa app e del "
-                          "perche la si vorrebbe sul proprio Mac."}}},
+                 {"tagline", tagline},
+                 {"description", description},
                  {"status", i % 10 == 0 ? "coming" : "released"},
                  {"site", "https://velmar.example/apps/" + id},
                  {"feed", "https://velmar.example/apps/" + id + "/appcast.xml"},
                  {"icon", "icons/" + id + ".png"},
                  {"minimumSystem", "14.0"},
-                 {"hidden", i % 50 == 0}});
+                 {"hidden", i % 50 == 0}}));
         }
-        catalog = nlohmann::json{{"schema", 1}, {"apps", apps}}.dump(2);
+        // Moved, not copied: the tree is gone as soon as its text is written.
+        catalog = makeObject({{"schema", 1}, {"apps", std::move(apps)}}).dump(2);
         unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(publicKey, secretKey);
         signature.resize(crypto_sign_BYTES);
@@ -64,7 +92,7 @@
     const auto& f = fixture();
     for (auto _ : state) {
         auto catalog = kestle::SignedCatalog::open(f.envelope, *f.key);
-        if (!catalog || catalog->apps.size() != 1000) {
+        if (!catalog || catalog->apps.size() != appCount) {
             state.SkipWithError("catalog did not open");
             break;
         }
